The fake review routes ignore the query of a list request. A client that asks for the active plan, or for due words with a certain reason, gets the full list, so a test cannot tell a working filter from a missing one. The plan list should honour `is_active=true` and `is_active=false`, and answer 400 to any other non-empty value. The due list should honour `due_reason`, with several reasons separated by commas. A request that names no filter value should still get the whole list, and a configured failure status should still take precedence.

Both list handlers take a `const FakeRequest&` without naming it, so nothing in the request can influence the answer. When `plansStatus` is 200, the plans route serialises the whole `plans` array, and the due route does the same with `due` when `dueStatus` is 200. The service compares paths without the query, so a request with a filter still reaches these handlers and the filter is dropped silently. That is the worst outcome for a stand-in, because the client receives a well-formed 200 with the wrong contents.

The data needed for filtering is already in the arrays. Each plan built for the tests carries `is_active`, and each due entry carries `due_reason` next to its `item`. `FakeRequest` also offers `queryItem`, which decodes a value and gives an empty string when the key is absent. I therefore use the field names themselves as the query names. Whether the real service spells its filters the same way still has to be checked before client code relies on them.

One way would be a switch on `FakeReviewRoutes` that a test sets to choose what is listed. I prefer to read the request, because the point is to exercise what the client sends, and a switch would give the filtered list even to a client that forgot the filter. A test could also install its own route for the filtered case, but it would then have to repeat the `{"items": [...]}` shape and would lose the link to the `plans` and `due` arrays that other requests change. Reading the query keeps one state behind every answer.

For plans, `is_active` is a flag with two meaningful values. I compare the stored value through `isJsonTrue`, so a plan counts as active only when its `is_active` is the JSON true. A plan that lacks the key, or holds 1 there, is listed under `is_active=false`. This puts every plan in exactly one of the two filtered lists, which is easier to reason about than a third group that neither request returns. An empty value is treated like an absent one, because `queryItem` does not distinguish them.

A value such as `is_active=yes` needs a decision. Treating it as false would return the inactive plans, and ignoring it would return everything; both hide a mistake in the client. I answer 400 with a small JSON body that has `code` and `message`, the same shape that the refused vocabulary answer already uses. The comparison is exact, so `True` is refused as well. This check belongs inside the branch for `plansStatus == 200`, so a test that sets the plans route to 500 still sees 500 with `{}`, whatever the query says.

The due reasons are different, because they are plain strings and the fake holds no closed set of them. The tests already use `new`, `incorrect`, `due` and `planned`. Refusing an unknown reason would mean keeping a list here that has to follow the service, so an unknown reason simply matches nothing and gives an empty `items` array. A review screen may well want more than one reason at once, so I split the value at commas and keep an entry that has any of the named reasons. Empty parts are skipped, which means that `due_reason=` and a lone comma both name no reason and return the full list. An entry without a `due_reason` reads as an empty string and therefore never matches a filter.

Take three due entries: `serendipity` with reason `new`, `ubiquitous` with `incorrect`, and `ephemeral` with `due`. A GET with `due_reason=new,incorrect` returns all three under the present lines. Under the new lines the reasons become `new` and `incorrect`, and the answer holds `serendipity` and `ubiquitous` in that order. With plan 1 active and plan 2 inactive, `is_active=true` returns both plans today and only plan 1 afterwards, while `is_active=false` returns only plan 2.

Both filters need a loop that copies the accepted entries into a new array, and the vocabulary answer handler already contains that loop to drop the answered item. I put it into one small template, `matching`, and let the answer handler use it too. Its condition stays `idOf(entry["item"]["id"]) != id`, so every entry with the answered id still goes and the others keep their order. The assignment to `due` happens after the filtered array is complete, so reading `due` and replacing it in one statement is safe.

Existing callers keep what they get today as long as they send neither query item with a value, since both list functions then serialise the complete array exactly as the handlers do now. The filters build a separate array and never touch the stored one, so asking for a subset does not lose plans or due words for the next request.

A test should pin down the two examples above, including the order of the entries. It should also check that `is_active=yes` gives 400, that an unknown reason gives an empty list with status 200, and that a request without a query returns everything after a filtered one. One more case should set `plansStatus` to 500 together with a bad `is_active` and expect 500, because that fixes which of the two rules wins.

@@ -1,13 +1,15 @@
 /*
  * Installs the review routes over the JSON in FakeReviewRoutes. The handlers read and change
  * `plans` and `due` directly, so a test sees each request's effect in those arrays. Lists are
- * answered as {"items": [...]}. Creation deactivates every plan before appending the new active
+ * answered as {"items": [...]}; "is_active" in the query narrows the plans, "due_reason" the due
+ * words. Creation deactivates every plan before appending the new active
  * one. Activation marks only the plans whose id equals the path's, and an accepted answer removes
  * every due entry with that item id.
  */
 #include "support/fake_review_routes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "support/fake_service.h"
 
@@ -15,10 +17,45 @@
 
 QByteArray items(const JsonArray& list) { return toJson(JsonObject{{"items", list}}); }
 
+// The entries that `keep` accepts, in their order in `list`.
+template <class Keep>
+JsonArray matching(const JsonArray& list, Keep keep) {
+  JsonArray kept;
+  for (const JsonValue& entry : list)
+    if (keep(entry)) kept.append(entry);
+  return kept;
+}
+
 // Ids may be integer or floating JSON numbers; both compare as qint64, with the double truncated,
 // so 4.0 and 4 match.
 qint64 idOf(const JsonValue& value) {
   return value.isInteger() ? value.toInt64() : qint64(value.toDouble());
+}
+
+// The plan list. "is_active=true" or "is_active=false" in the query picks the plans in that state;
+// a plan whose is_active is not the JSON true counts as inactive. Without is_active, or with an
+// empty one, every plan is listed.
+FakeAnswer planList(const FakeRequest& request, const JsonArray& plans) {
+  const QString active = request.queryItem(QStringLiteral("is_active"));
+  if (active.isEmpty()) return FakeAnswer(200, items(plans));
+  const bool wanted = active == QStringLiteral("true");
+  // A misspelt value is refused, so it cannot pass for a working filter.
+  if (!wanted && active != QStringLiteral("false"))
+    return FakeAnswer(400, R"({"code":"INVALID_QUERY","message":"is_active 只能是 true 或 false"})");
+  return FakeAnswer(200, items(matching(plans, [wanted](const JsonValue& plan) {
+                      return isJsonTrue(plan["is_active"]) == wanted;
+                    })));
+}
+
+// The due list. "due_reason" in the query names the wanted reasons, separated by commas
+// ("new,incorrect"); an entry with any of them is listed. When it names none, every entry is.
+FakeAnswer dueList(const FakeRequest& request, const JsonArray& due) {
+  const QStringList reasons =
+      request.queryItem(QStringLiteral("due_reason")).split(u',', Qt::SkipEmptyParts);
+  if (reasons.isEmpty()) return FakeAnswer(200, items(due));
+  return FakeAnswer(200, items(matching(due, [&reasons](const JsonValue& entry) {
+                      return reasons.contains(entry["due_reason"].toString());
+                    })));
 }
 
 }  // namespace
@@ -42,12 +79,12 @@
 }
 
 void FakeReviewRoutes::install(FakeService& service) {
-  service.on("GET", "/api/v1/review/plans", [this](const FakeRequest&) {
-    // Any status other than 200 answers an empty object instead of the list.
-    return plansStatus == 200 ? FakeAnswer(200, items(plans)) : FakeAnswer(plansStatus, "{}");
+  service.on("GET", "/api/v1/review/plans", [this](const FakeRequest& request) {
+    // Any status other than 200 answers an empty object instead of the list, whatever the query.
+    return plansStatus == 200 ? planList(request, plans) : FakeAnswer(plansStatus, "{}");
   });
-  service.on("GET", "/api/v1/review/vocabulary/due", [this](const FakeRequest&) {
-    return dueStatus == 200 ? FakeAnswer(200, items(due)) : FakeAnswer(dueStatus, "{}");
+  service.on("GET", "/api/v1/review/vocabulary/due", [this](const FakeRequest& request) {
+    return dueStatus == 200 ? dueList(request, due) : FakeAnswer(dueStatus, "{}");
   });
   service.on("POST", "/api/v1/review/plans", [this](const FakeRequest& request) {
     const JsonObject body = parseJson(request.body).toObject();
@@ -82,11 +119,10 @@
           return FakeAnswer(answerStatus, R"({"code":"REVIEW_FAILED","message":"复习记录保存失败"})");
         // Section 6 of ".../review/vocabulary/items/<id>/answers" is the item id.
         const qint64 id = request.path.section(u'/', 6, 6).toLongLong();
-        JsonArray left;
         // The list is rebuilt, dropping every entry whose item id matches, not just the first.
-        for (const JsonValue& entry : due)
-          if (idOf(entry["item"]["id"]) != id) left.append(entry);
-        due = left;
+        due = matching(due, [id](const JsonValue& entry) {
+          return idOf(entry["item"]["id"]) != id;
+        });
         return FakeAnswer(200, toJson(JsonObject{{"review_progress", answerProgress}}));
       });
 }
